`qdb info` describes the columns of a table but says nothing about its indexes. Someone who wants to know why a query is slow, or whether a column is unique, has to query the engine's pragmas by hand. Please add an `--indexes` option that lists the indexes of each table, with the key columns in order, descending keys marked, and whether the index is unique, partial or made by a PRIMARY KEY or UNIQUE constraint. It should work for both the text and the `--json` output. Without the option, the text and JSON results must stay exactly as they are.

The info command prints the tables with their row counts, the views, and the columns of each. Indexes are absent from both outputs: WriteText prints one line per field, and WriteJson closes each object straight after its "columns" array. For a tool whose job is to describe a file, that is a real gap, because indexes are part of the schema and decide how queries perform.

The gap also hides a fact about the columns themselves. QDBFIELDINFO carries the name, type, NOT NULL, default, place in the primary key and hidden code, but nothing about uniqueness. A column declared TEXT UNIQUE therefore looks the same as a plain TEXT column. The engine enforces such a constraint with an index, so listing the indexes with their origin brings that information back without touching the library's struct.

I make this an option instead of always printing it. Scripts may compare the text of info or read its JSON strictly, and the task asks that the default results stay as they are. With bIndexes false, no index query runs, the index vectors stay empty, and the JSON writer emits the same characters as today, merely by way of two appends, "]" and "}", instead of one "]}".

The information comes from two pragma functions. pragma_index_list answers the name, uniqueness, origin and partial flag of each index of a table, and pragma_index_xinfo answers the columns of one index. I prefer pragma_index_xinfo to pragma_index_info because only the former reports the sort direction. It also returns the auxiliary columns that the engine appends to reach the row, so the query keeps only rows whose "key" is 1. Without that filter, an ordinary index on NAME would appear to have a second column.

Another way would be to read the CREATE INDEX text from sqlite_master and print it. That fails for exactly the indexes that a constraint makes, because the engine stores no SQL text for them. It would also force JSON consumers to parse SQL. The pragmas answer the same structured facts for both sorts of index, so I use them for everything.

Names need care. The comment in SchemaObject says that its name is raw bytes, because the SQL has to name the object with exactly these. The same holds for an index: its name goes back to the engine in the second query, so IndexInfo keeps it as stored and the writers convert it with NameForTerminal or AppendNameAsUtf8. The table name likewise goes into pragma_index_list from object.stored, through Quoted with the single quote as its kind.

The key columns are different, because nothing sends their names back to the engine. I convert them with NameInCodePage as they are read and hold them as CString, which is also how QDBFIELDINFO holds column names. The writers then treat both through the same functions, ForTerminal and AppendJsonText. A reader who matches an index column against the column list should therefore find the same spelling, even when the code page lacks one of its characters.

An index can also have an expression as a key, for example lower(NAME). The engine then answers NULL for the column name. Printing an empty name would look like a bug, so IndexColumn records this in bExpression. The text output shows "(expression)" at that position and the JSON gives null as the name. The order of the keys and their number stay correct, which matters more here than the expression's own wording.

For a concrete case, take PARTS with ID INTEGER PRIMARY KEY, CODE TEXT UNIQUE and NAME TEXT, and an index PARTS_NAME on NAME and ID DESC. Today the text output gives three field lines under the table, and the one for CODE reads just "  CODE TEXT". With --indexes, two lines follow them: "  index PARTS_NAME (NAME, ID DESC)" and "  index sqlite_autoindex_PARTS_1 (CODE) UNIQUE CONSTRAINT". ID itself yields no index, since an INTEGER PRIMARY KEY is the rowid.

In JSON, the same table now ends after its "columns" array. With both options, an "indexes" array follows it. Its first entry has "unique" false, "partial" false, "constraint" null, and two columns, of which ID has "descending" true. Its second entry has "unique" true and "constraint" "UNIQUE". A table without indexes gets an empty array, so a consumer that asked for indexes can rely on the key for every table. Views never get the key, because they cannot have indexes.

The order of the list has to be predictable. pragma_index_list numbers the indexes by the engine's internal list, which does not promise the order of creation, so I sort by name. The sort compares bytes, which is why PARTS_NAME comes before sqlite_autoindex_PARTS_1 in the example. The key columns are sorted by seqno, because their order is the meaning of the index.

Failure handling stays with the existing try block in RunInfo. The index queries run there, after ReadSchema and before the Output is constructed. An engine error during them becomes the same WorkFailure with the "info: " prefix, and standard output stays empty. Reading the indexes from within the writers would have been shorter, but it could leave half a document behind when a query fails.

ReadIndexes collects the list of a table first and asks for the columns of each index afterwards, with the first record set closed by its block. Nested cursors would probably work as well, but this way only one statement is active at a time. The word for the constraint is settled while reading: "pk" becomes "PRIMARY KEY", "u" becomes "UNIQUE", and an index made by CREATE INDEX leaves it empty. The text then prints either the constraint or a bare UNIQUE, so the word does not appear twice.

Tests should pin down that plain info and info --json give unchanged output for a file that has indexes. With --indexes, they should cover a compound index with a descending key, a partial unique index, an index on an expression, and the automatic indexes of a UNIQUE constraint and of a TEXT primary key. A table without indexes and a view belong in the JSON test, the first with an empty array and the second without the key. A table and an index whose names contain a single quote would check that both names are quoted in the SQL.

@@ -1,6 +1,7 @@
 // qdb info FILE: the tables of a file with their row counts, the views, and
 // the columns of each with their exact types (CQDB::GetFieldInfo, the
-// engine's own description), as text or as JSON.
+// engine's own description), as text or as JSON; with --indexes also the
+// indexes of each table.
 #include <string_view>
 #include <vector>
 
@@ -20,12 +21,30 @@
 struct InfoRequest {
     std::string file;
     bool bJson = false;
+    bool bIndexes = false;
 };
 
 using Fields = CArray<QDBFIELDINFO, const QDBFIELDINFO &>;
 
+// One key column of an index. The name is in the code page, as in QDBFIELDINFO, so that it reads
+// the same as in the list of the table's columns.
+struct IndexColumn {
+    CString strName; // empty for an expression
+    bool bExpression = false;
+    bool bDescending = false;
+};
+
+struct IndexInfo {
+    std::string stored; // the name as the engine keeps it, raw bytes
+    bool bUnique = false;
+    bool bPartial = false;
+    // "PRIMARY KEY" or "UNIQUE" when such a constraint made the index, empty after CREATE INDEX.
+    std::string constraint;
+    std::vector<IndexColumn> columns;
+};
+
 // One table or view. ReadSchema fills it in two passes: name and kind from the schema list, then
-// the row count and the columns.
+// the row count and the columns. The indexes are read after that, and only when asked for.
 struct SchemaObject {
     // Raw bytes, not yet converted: the SQL that ReadSchema builds has to name the object with
     // exactly these, and the writers convert them for display.
@@ -34,6 +53,7 @@
     // Stays -1 for a view, where neither writer prints it.
     long long rows = -1; // tables only
     Fields fields;
+    std::vector<IndexInfo> indexes; // tables only
 };
 
 // Text in quotes of its kind, each of them within doubled: '...' a literal,
@@ -139,6 +159,74 @@
     return text;
 }
 
+// The indexes of one table, named by its stored bytes, in the order of their names: the engine's
+// own order does not promise to be that of their creation.
+std::vector<IndexInfo> ReadIndexes(CQDB &db, const std::string &table)
+{
+    std::vector<IndexInfo> indexes;
+    {
+        const std::string sql = "SELECT name, \"unique\", origin, partial FROM pragma_index_list(" +
+                                Quoted(table, '\'') + ") ORDER BY name";
+        CQDBRecordSet rs = db.ExecQuery(sql.c_str());
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            IndexInfo index;
+            index.stored = StoredText(rs, 0);
+            index.bUnique = rs.GetValueInt(1) != 0;
+            // The engine's codes: pk and u for the two constraints, c for CREATE INDEX.
+            const std::string origin = StoredText(rs, 2);
+            if (origin == "pk")
+                index.constraint = "PRIMARY KEY";
+            else if (origin == "u")
+                index.constraint = "UNIQUE";
+            index.bPartial = rs.GetValueInt(3) != 0;
+            indexes.push_back(std::move(index));
+        }
+    }
+    for (IndexInfo &index : indexes) {
+        // The engine also lists the columns it appends to reach the row; key = 1 leaves them out.
+        const std::string sql = "SELECT name, \"desc\" FROM pragma_index_xinfo(" + Quoted(index.stored, '\'') +
+                                ") WHERE \"key\" = 1 ORDER BY seqno";
+        CQDBRecordSet rs = db.ExecQuery(sql.c_str());
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            IndexColumn column;
+            // Only an expression has no name.
+            column.bExpression = rs.IsFieldNull(0);
+            if (!column.bExpression)
+                column.strName = NameInCodePage(StoredText(rs, 0));
+            column.bDescending = rs.GetValueInt(1) != 0;
+            index.columns.push_back(std::move(column));
+        }
+    }
+    return indexes;
+}
+
+// For example "index PARTS_NAME (NAME, ID DESC) UNIQUE PARTIAL".
+std::string DescribeIndex(const IndexInfo &index)
+{
+    std::string text = "index " + NameForTerminal(index.stored) + " (";
+    bool first = true;
+    for (const IndexColumn &column : index.columns) {
+        if (!first)
+            text += ", ";
+        first = false;
+        if (column.bExpression)
+            text += "(expression)";
+        else
+            text += ForTerminal(column.strName.str());
+        if (column.bDescending)
+            text += " DESC";
+    }
+    text += ")";
+    // An index made by a constraint is always unique, so naming the constraint says both.
+    if (!index.constraint.empty())
+        text += " " + index.constraint + " CONSTRAINT";
+    else if (index.bUnique)
+        text += " UNIQUE";
+    if (index.bPartial)
+        text += " PARTIAL";
+    return text;
+}
+
 // Only tables are counted and the views are the remainder: three objects with one view among them
 // give "2 tables, 1 view".
 void WriteText(const std::string &file, const std::vector<SchemaObject> &objects, Output &out)
@@ -156,6 +244,9 @@
         out.Write(line + "\n");
         for (int i = 0; i < object.fields.GetSize(); ++i)
             out.Write("  " + Describe(object.fields[i]) + "\n");
+        // Empty unless --indexes was given.
+        for (const IndexInfo &index : object.indexes)
+            out.Write("  " + DescribeIndex(index) + "\n");
     }
 }
 
@@ -168,9 +259,44 @@
     AppendJsonString(out, utf8);
 }
 
+// The "indexes" member of a table, with the comma before it. A key column that is an expression
+// has null for its name.
+void AppendJsonIndexes(std::string &json, const std::vector<IndexInfo> &indexes)
+{
+    json += ",\"indexes\":[";
+    bool firstIndex = true;
+    for (const IndexInfo &index : indexes) {
+        json += firstIndex ? "{\"name\":" : ",{\"name\":";
+        firstIndex = false;
+        std::string name;
+        AppendNameAsUtf8(index.stored, name);
+        AppendJsonString(json, name);
+        json += std::string(",\"unique\":") + (index.bUnique ? "true" : "false") +
+                ",\"partial\":" + (index.bPartial ? "true" : "false") + ",\"constraint\":";
+        if (index.constraint.empty())
+            json += "null";
+        else
+            AppendJsonString(json, index.constraint);
+        json += ",\"columns\":[";
+        bool firstColumn = true;
+        for (const IndexColumn &column : index.columns) {
+            json += firstColumn ? "{\"name\":" : ",{\"name\":";
+            firstColumn = false;
+            if (column.bExpression)
+                json += "null";
+            else
+                AppendJsonText(json, column.strName);
+            json += std::string(",\"descending\":") + (column.bDescending ? "true" : "false") + "}";
+        }
+        json += "]}";
+    }
+    json += "]";
+}
+
 // Appends directly to the output's buffer and calls Written() once at the end, so the whole
-// document is held in memory until it is complete.
-void WriteJson(const std::string &file, const std::vector<SchemaObject> &objects, Output &out)
+// document is held in memory until it is complete. With bIndexes every table has its "indexes",
+// even when the list is empty.
+void WriteJson(const std::string &file, const std::vector<SchemaObject> &objects, bool bIndexes, Output &out)
 {
     std::string &json = out.buffer();
     json += "{\"file\":";
@@ -214,7 +340,10 @@
                 json += ",\"primary_key\":" + std::to_string(field.nPrimaryKey) +
                         ",\"hidden\":" + std::to_string(field.nHidden) + "}";
             }
-            json += "]}";
+            json += "]";
+            if (bIndexes && !views)
+                AppendJsonIndexes(json, object.indexes);
+            json += "}";
         }
         json += "]";
     }
@@ -233,12 +362,18 @@
         // The exception arrives as a pointer and WordsOf releases it, so it must not be used after
         // that call.
         objects = ReadSchema(db);
+        if (request.bIndexes) {
+            for (SchemaObject &object : objects) {
+                if (!object.bView)
+                    object.indexes = ReadIndexes(db, object.stored);
+            }
+        }
     } catch (CQDBException *e) {
         throw WorkFailure("info: " + WordsOf(e));
     }
     Output out;
     if (request.bJson)
-        WriteJson(request.file, objects, out);
+        WriteJson(request.file, objects, request.bIndexes, out);
     else
         WriteText(request.file, objects, out);
     // Flushing here lets a failed write be reported: the destructor of Output writes the rest too,
@@ -264,7 +399,11 @@
     info->add_flag("--json", request->bJson,
                    "Write one JSON object (UTF-8): {\"file\", \"tables\": [{\"name\", \"rows\", \"columns\": "
                    "[{\"name\", \"type\", \"not_null\", \"default\", \"primary_key\", \"hidden\"}]}], \"views\": "
-                   "[{\"name\", \"columns\"}]}");
+                   "[{\"name\", \"columns\"}]}; with --indexes each table also has \"indexes\": [{\"name\", "
+                   "\"unique\", \"partial\", \"constraint\", \"columns\": [{\"name\", \"descending\"}]}]");
+    info->add_flag("--indexes", request->bIndexes,
+                   "List the indexes of each table too: their key columns in order, and whether they are unique, "
+                   "partial, or made by a PRIMARY KEY or UNIQUE constraint");
     AddCommonOptions(*info, invocation);
     // Parsing only stores the work; main runs it after setting the code page, on which the name
     // conversions depend.
